Rework how ActivateLink follows a link. Today one long body copies the link, checks it and then tests the same-document flag, the program flag and the ".GIF" name again at nearly every step. The steps for a given kind of link have to be pieced together from scattered conditions. A program run even has its level recorded with the wrong keep-the-text answer and corrected afterwards. What a link leads to should be decided in one place, and each kind should have its own readable sequence. Messages, order of steps, recorded levels and existing calls must stay as they are.

ActivateLink handles four outcomes once the exit link is out of the way: a picture, a program run, a label in the same text and a label in another text. The present body never says which of the four it is dealing with. It asks SameDocument and RunProgram in different combinations at each step, so I have to evaluate five or six conditions to learn what one link does. That is manageable for a reader with patience, but it is a poor base for changing any single case.

The conditions also overlap in a way that is easy to misread. The ".GIF" test looks only at SameDocument and the path, and it comes before the RunProgram branch, so a link with the program flag whose path contains ".GIF" is shown as a picture. The program branch in turn comes before the choice between the two kinds of text. This precedence exists today only as the order of statements, and I want it written down in one function.

The clearest symptom is the level of a program run. PushLevel copies the link's SameDocument answer into keepDocument. RunProgramLevel then walks the level list to its newest record and sets keepDocument to false, because the text may be freed for the run and a flag left true would make GoBack skip the reload. The caller already knows that it is starting a program when it pushes, so the wrong value need never be stored.

I therefore introduce a Destination enumeration with the values kPicture, kProgram, kSameText and kOtherText, and a function DestinationOf that derives one of them from the link and the path. It tests for the picture first, then for the program, then splits the rest by SameDocument. Those are the same tests in the same precedence as now. ActivateLink then switches on the result, and each case leads to a short sequence without any further flag tests.

Take a link with the path PROG.EXE, a file that is found, and all three flags set: reference, same document and run program. At present the picture test fails because SameDocument is true, and the early completion of the load is skipped because RunProgram is true. PushLevel stores keepDocument as true, and RunProgramLevel changes it to false. With the new code DestinationOf gives kProgram, and the level is pushed with false from the start. The record is the same by the time the program runs.

Take as a second example the path BILD.GIF with the reference and program flags set but not the same-document flag. Today the ".GIF" branch is entered and returns before RunProgram is considered. DestinationOf returns kPicture for it, so the picture is prepared and shown as before. If I had tested the program flag first, this link would suddenly try to start BILD.GIF as a program, which is why the order inside DestinationOf carries a comment.

The not-found message needs care. The present condition is a reference link that runs a program or leaves the document, combined with found being false. Among the four destinations, only kSameText is neither a run nor a link out of the document, so the test becomes a reference link, not found, with a destination other than kSameText. It still stands before PreparePicture and before any level is pushed, so such a failure leaves the level list alone.

There is one odd case that I keep on purpose. A hot area's flags are copied as they are, so the active link may lack the reference flag. If its file is not found, today's code shows no message, skips DocumentReadable because found is false, and goes on to push a level and load. The kOtherText case calls FollowToOtherText when the file was not found or when DocumentReadable accepts it, which gives the same path. Tightening that would be a change of behaviour and belongs elsewhere.

The order of steps within each sequence matters more than its shape. A picture must be prepared before a level is pushed or anything is discarded, so that a failed PreparePicture leaves the reader where they were. A jump inside the text completes the load before its level is recorded. For another text, the level has to be pushed while the old text is still loaded, because the position is counted in its lines. Each of these comments moves to the function it concerns.

For the level itself I add an overload of PushLevel, local to this source, that takes keepDocument as an argument. The parameterless PushLevel remains, because the navigation tests call it directly. It still makes sure that the working copies exist and then passes the active link's SameDocument answer on. I considered letting RunProgramLevel keep its correction, but then the two functions would still depend on each other through the newest list entry, and that coupling is what I want to remove.

Another way would be to turn the four cases into classes with a common interface, or into a table of function pointers. Neither pays off here. The sequences share only small pieces, their parameters differ, and the set of link kinds is fixed by the flags. A switch over an enumeration fits the plain functions that this code already uses, and a compiler can probably warn when a value is left unhandled.

Leaving a picture for a text page is done in two places with the same pair of calls: in ActivateLink before the new text is shown, and in GoBack when the popped level was a text. I put LeaveGraphics and DiscardPicture into LeavePictureForText, which does nothing when no picture is active. The switch from one picture to another does not use it, since that case discards the old picture without calling LeaveGraphics and then compacts the levels. RunProgramLevel also keeps its own branch, because without a picture it has to free the document.

Copying the link becomes CopyActiveLink, which returns false when there is no current hot area or no selected link. ActivateLink then returns before anything else happens, as it does now. In a picture the copy still includes noting the picture's file name and calling SavePictureHeader, because the name is needed to resolve the target and to fill the level. ActivateLink reads the active link through a const reference from then on, which makes it plain that nothing later alters it.

A test should pin the cases where flags overlap. A program link that also has the same-document flag must come back to a text that has been read again, with the level list as long as before. A ".GIF" target with the program flag must show the picture and start nothing. A missing target must leave the level depth unchanged for a picture, a program and another text, while a same-document link with a missing target must still jump. For the public PushLevel, keepDocument must follow the active link's SameDocument flag.

@@ -134,6 +134,13 @@
   RequestFirstLinkSelection();
 }
 
+// Gives up the picture on the screen for a text page; without a picture there is nothing to do.
+void LeavePictureForText() {
+  if (!ThePictureState().pictureActive) return;
+  LeaveGraphics();
+  DiscardPicture();
+}
+
 void LoadText(const std::string& name) {
   SetTextFile(name);
   // The redraw is left out here because both callers first set the top line they want and then
@@ -142,12 +149,8 @@
 }
 
 void RunProgramLevel(const std::string& path, const std::string& arguments) {
-  // Going back after the run always reads the text again.
-  Level* pushed = navigation.levelList;
-  while (pushed && pushed->next) pushed = pushed->next;
-  // PushLevel set this flag from the link. The text may be freed below, and a flag left true would
-  // make GoBack skip the reload.
-  if (pushed) pushed->keepDocument = false;
+  // The caller has pushed a level that does not keep the text, as the text may be freed here. Going
+  // back after the run therefore always reads it again.
   if (ThePictureState().pictureActive) {
     LeaveGraphics();
     DiscardPicture();
@@ -334,13 +337,22 @@
   arguments.assign(text.substr(blank + 1));
 }
 
-void ActivateLink() {
-  EnsureWorkingCopies();
+namespace {
+
+// What the active link leads to. It is decided once, in DestinationOf, and each kind then has its
+// own sequence of steps.
+enum class Destination : uint8_t { kPicture, kProgram, kSameText, kOtherText };
+
+// Defined beside the public PushLevel, which takes keepDocument from the active link.
+void PushLevel(bool keepDocument);
+
+// Copies the current hot area or the selected link into activeLink; false when there is none.
+bool CopyActiveLink() {
   Link& active = *navigation.activeLink;
   const PictureState& picture = ThePictureState();
   if (picture.pictureActive) {
     const HotArea* area = picture.currentHotArea;
-    if (!area) return;
+    if (!area) return false;
     // The hot area's data is copied now, since the picture may be discarded before the label and
     // target are used.
     active = Link{};
@@ -351,12 +363,75 @@
     notedPictureFile[sizeof notedPictureFile - 1] = 0;
     SavePictureHeader();
   } else {
-    if (!cursor.selected || !cursor.link) return;
+    if (!cursor.selected || !cursor.link) return false;
     // A copy outlives the original, which goes when the document is freed below. Its next pointer
     // is cleared so that it does not lead into the old line's chain.
     active = *cursor.link;
     active.next = nullptr;
   }
+
+  return true;
+}
+
+// The order of the tests counts: a .GIF file outside the text is shown as a picture even when the
+// program flag is set, and a program is run even when the same-document flag is set.
+Destination DestinationOf(const Link& link, const std::string& path) {
+  if (!link.SameDocument() && path.find(".GIF") != std::string::npos) return Destination::kPicture;
+  if (link.RunProgram()) return Destination::kProgram;
+  return link.SameDocument() ? Destination::kSameText : Destination::kOtherText;
+}
+
+void FollowToPicture(const std::string& file) {
+  // The picture is prepared before a level is pushed or anything is discarded, so after a failure
+  // the level list is unchanged.
+  if (!PreparePicture(file.c_str())) {
+    ShowMessage(kBadPicture1, kBadPicture2);
+    return;
+  }
+  PushLevel(false);
+  if (ThePictureState().pictureActive) {
+    DiscardPicture();
+    CompactLevels();
+  } else {
+    FreeDocument();
+  }
+  LoadHotAreas();
+  ShowPicture();
+  ResumePicture();
+}
+
+void FollowToProgram(const std::string& file, const std::string& arguments) {
+  PushLevel(false);
+  // This ends with GoBack, which takes the level just pushed off the list again.
+  RunProgramLevel(file, arguments);
+}
+
+void FollowInSameText() {
+  // The level's record comes after the rest of the text, as it did when
+  // texts were read at once (the heap budget sees the same order).
+  CompleteLoadBehindWaitBox();
+  PushLevel(true);
+  LeavePictureForText();
+  FindAnchorAndShow();
+}
+
+void FollowToOtherText(const std::string& file) {
+  // The record must be made while the old text is still loaded, because PushLevel counts its lines
+  // up to the top line.
+  PushLevel(false);
+  LeavePictureForText();
+  LoadText(file);
+  RequestFirstLinkSelection();
+  FindAnchorAndShow();
+}
+
+}  // namespace
+
+void ActivateLink() {
+  EnsureWorkingCopies();
+  if (!CopyActiveLink()) return;
+  const Link& active = *navigation.activeLink;
+  const PictureState& picture = ThePictureState();
 
   // The exit link is known by its label before the target is looked at, so its target need not
   // name a file.
@@ -374,61 +449,34 @@
   // and could not be reloaded.
   const bool found = ResolveLinkedName(path, holder, file) && file.size() < kFileNameSize;
   if (!found) file = path;
+  const Destination destination = DestinationOf(active, path);
   // A link inside the same text needs no file, so a target that was not found stops only program
   // runs and links that leave the document.
-  if (active.IsReference() && (active.RunProgram() || !active.SameDocument())) {
-    if (!found) {
-      ShowMessage(kFileNotFound);
-      return;
-    }
-  }
-  if (!active.SameDocument() && path.find(".GIF") != std::string::npos) {
-    // The picture is prepared before a level is pushed or anything is discarded, so after a
-    // failure the level list is unchanged.
-    if (!PreparePicture(file.c_str())) {
-      ShowMessage(kBadPicture1, kBadPicture2);
-      return;
-    }
-    PushLevel();
-    if (picture.pictureActive) {
-      DiscardPicture();
-      CompactLevels();
-    } else {
-      FreeDocument();
-    }
-    LoadHotAreas();
-    ShowPicture();
-    ResumePicture();
+  if (!found && active.IsReference() && destination != Destination::kSameText) {
+    ShowMessage(kFileNotFound);
     return;
   }
-  // Another text is tried before a level is pushed or the page given up.
-  if (!active.SameDocument() && !active.RunProgram() && found && !DocumentReadable(file)) return;
-  // The level's record comes after the rest of the text, as it did when
-  // texts were read at once (the heap budget sees the same order).
-  if (active.SameDocument() && !active.RunProgram()) CompleteLoadBehindWaitBox();
-  // The record must be made while the old text is still loaded, because PushLevel counts its lines
-  // up to the top line.
-  PushLevel();
-  if (active.RunProgram()) {
-    // This ends with GoBack, which takes the level just pushed off the list again.
-    RunProgramLevel(file, arguments);
-    return;
-  }
-  if (picture.pictureActive) {
-    LeaveGraphics();
-    DiscardPicture();
-  }
-  if (!active.SameDocument()) {
-    LoadText(file);
-    RequestFirstLinkSelection();
-  }
-  FindAnchorAndShow();
-}
-
-// Appends a record of the current place. The active link must be filled in beforehand: its column
-// and its SameDocument answer go into the record.
-void PushLevel() {
-  EnsureWorkingCopies();
+  switch (destination) {
+    case Destination::kPicture:
+      FollowToPicture(file);
+      break;
+    case Destination::kProgram:
+      FollowToProgram(file, arguments);
+      break;
+    case Destination::kSameText:
+      FollowInSameText();
+      break;
+    case Destination::kOtherText:
+      // Another text is tried before a level is pushed or the page given up.
+      if (!found || DocumentReadable(file)) FollowToOtherText(file);
+      break;
+  }
+}
+
+namespace {
+// Appends a record of the current place. The active link must be filled in beforehand, as its
+// column goes into the record. With keepDocument true GoBack does not load the text again.
+void PushLevel(bool keepDocument) {
   const bool inPicture = ThePictureState().pictureActive;
   if (!inPicture) ResetLinkCursor();
   Level* level = NewLevel();
@@ -453,11 +501,18 @@
     level->cursorRow = static_cast<int16_t>(cursor.row);
     CopyName(level->fileName, TheLoaderState().textFileName);
   }
-  level->keepDocument = navigation.activeLink->SameDocument();
+  level->keepDocument = keepDocument;
   level->wasPicture = inPicture;
   level->relocated = false;
   level->next = nullptr;
   ++navigation.levelDepth;
+}
+}  // namespace
+
+// The active link's SameDocument answer tells whether the level keeps the text.
+void PushLevel() {
+  EnsureWorkingCopies();
+  PushLevel(navigation.activeLink->SameDocument());
 }
 
 // The caller owns the returned record and must pass it to FreeLevel. The depth is not changed
@@ -487,10 +542,7 @@
   const std::string fileName = FieldText(level.fileName, sizeof level.fileName);
 
   if (!level.wasPicture) {
-    if (picture.pictureActive) {
-      LeaveGraphics();
-      DiscardPicture();
-    }
+    LeavePictureForText();
     ResetLinkCursor();
     if (!level.keepDocument) LoadText(fileName);
     // The count to the level's line wants the whole text.
